When a moving-picture frames test fails, its output says too little. A frame that does not match its single chart is reported only by its index, with no hint of where or by how much the pictures differ. An unexpected ending of a series is reported without the outcome's name. A series that delivers more frames than it was asked for makes the test read past its own list of moments instead of failing cleanly. Each of these failures should say plainly what went wrong, so that a broken drawing can be diagnosed from the output. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. The frame comparison is `EXPECT_TRUE(samePicture(frames, single)) << "frame " << frame`. `samePicture` returns a bare bool and stops at the first differing pixel, so the output is a false expression and an index. One wrong star and an undrawn chart look the same, although the reader needs to know which of the two it is.

The checks on `outcome` have a similar problem. `FramesOutcome` is a scoped enum, and I know of no printer for it that GoogleTest could use. Depending on the library version, a failed `EXPECT_EQ` then shows raw bytes or at best a number. The expected side can be read from the source expression, but the actual side has to be translated back through the enum's declaration. If the third test's series ended as `BeyondTheCalendar` instead of `Stopped`, the output would never say so in words.

The third problem is worse than a poor message. The callback checks `frame` against `drawn` with a non-fatal expectation and then evaluates `moments[static_cast<std::size_t>(frame)]`. The series is `{3, 45}`, and `moments` probably holds exactly one time for each of the three frames. If `drawStartFrames` wrongly delivers a fourth frame, `frame` and `drawn` are both 3, so the expectation passes and the subscript reads past the end of the vector. That is undefined behaviour in exactly the case where the test should report an error.

For the pictures I keep `samePicture` as the deciding check and stream a description after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the pixels a second time. Replacing the check with a new comparison would give this test its own definition of equality beside the shared one. Changing `samePicture` itself would reach beyond these tests, because it is a shared helper of the program driver. `differenceOf` counts the differing pixels and keeps the first one, row by row, with its colour number on both screens.

As an example, suppose frame 1 differs from its single chart in one pixel at (320, 59), which has colour 15 on `frames` and 0 on `single`. At present the message ends with "frame 1". With the description it ends with "frame 1: 1 pixels differ, the first at (320, 59) with colour 15 instead of 0". I accept the plural for a count of one, since a special case would add nothing to the diagnosis. The function is meant only for screens that differ, and its comment says so.

For the outcomes, `outcomeName` turns the value into its enumerator's name, and each of the three checks streams it. I considered giving `FramesOutcome` a printer of its own, but it would have to live in namespace `qv` to be found. If another test file of the same program also prints this enum, the two files could then disagree about how it is printed. A local function avoids that and leaves the `EXPECT_EQ` comparisons as they are. Its final return covers a value outside the three enumerators, so even a corrupt outcome gets a readable message.

For the surplus frame, the callback converts `frame` to an index once and compares it with `moments.size()` before any lookup. An index of 3 in a list of three now records a failure reading "frame 3 has no moment in a series of 3" and returns false, which asks the series to stop. A negative frame converts to a very large unsigned value, so the same comparison catches it. I leave `drawn` unchanged on that path, because nothing was compared. Indices 0, 1 and 2 pass the guard and are compared exactly as before.

No test expects anything new of a correct program: the expected outcomes and the frame count of 3 stay the same, and the guard fires only for a frame that has no moment. The one supporting change is including `<string>`, because `differenceOf` builds a `std::string`. The messages can be checked by temporarily expecting a wrong outcome or giving the single chart a different time. I do not think they deserve permanent tests of their own.

@@ -3,6 +3,7 @@
 // that is refused stops the series.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flow/program_flow.h"
@@ -22,6 +23,36 @@
   return options;
 }
 
+// The outcome's name for the message of a failed check, which does not show it by itself.
+const char* outcomeName(FramesOutcome outcome) {
+  switch (outcome) {
+    case FramesOutcome::Drawn:
+      return "Drawn";
+    case FramesOutcome::Stopped:
+      return "Stopped";
+    case FramesOutcome::BeyondTheCalendar:
+      return "BeyondTheCalendar";
+  }
+  return "an unknown outcome";
+}
+
+// How two screens that do not show the same picture differ: the number of differing pixels, and the
+// first of them, row by row, with its colour number on each screen.
+std::string differenceOf(const Screen& frames, const Screen& single) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < Screen::HEIGHT; ++y) {
+    for (int x = 0; x < Screen::WIDTH; ++x) {
+      if (frames.pixel(x, y) == single.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                std::to_string(frames.pixel(x, y)) + " instead of " + std::to_string(single.pixel(x, y));
+      }
+    }
+  }
+  return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 TEST(StartFrames, EachFrameIsTheSingleChartOfItsMoment) {
   // Choice 0 with the solar system, then one constellation after it on the same screen.
   for (const float constellation : {0.0f, 30.0f}) {
@@ -32,14 +63,19 @@
     const FramesOutcome outcome = drawStartFrames(
         frames, startAt({1996, 10, 12}, moments[0], constellation), {3, 45}, [&](int frame) {
           EXPECT_EQ(frame, drawn);
+          const auto index = static_cast<std::size_t>(frame);
+          if (index >= moments.size()) {
+            ADD_FAILURE() << "frame " << frame << " has no moment in a series of " << moments.size();
+            return false;
+          }
           Screen single;
           const CalendarDate date = frame == 0 ? CalendarDate{1996, 10, 12} : CalendarDate{1996, 10, 13};
-          drawStartPicture(single, startAt(date, moments[static_cast<std::size_t>(frame)], constellation));
-          EXPECT_TRUE(samePicture(frames, single)) << "frame " << frame;
+          drawStartPicture(single, startAt(date, moments[index], constellation));
+          EXPECT_TRUE(samePicture(frames, single)) << "frame " << frame << ": " << differenceOf(frames, single);
           ++drawn;
           return true;
         });
-    EXPECT_EQ(outcome, FramesOutcome::Drawn);
+    EXPECT_EQ(outcome, FramesOutcome::Drawn) << "the series ended as " << outcomeName(outcome);
     EXPECT_EQ(drawn, 3);
   }
 }
@@ -52,7 +88,7 @@
                                                   ++drawn;
                                                   return true;
                                                 });
-  EXPECT_EQ(outcome, FramesOutcome::BeyondTheCalendar);
+  EXPECT_EQ(outcome, FramesOutcome::BeyondTheCalendar) << "the series ended as " << outcomeName(outcome);
   EXPECT_EQ(drawn, 0);
 }
 
@@ -64,7 +100,7 @@
                                                   drawn.push_back(frame);
                                                   return frame < 1;  // the second frame is refused
                                                 });
-  EXPECT_EQ(outcome, FramesOutcome::Stopped);
+  EXPECT_EQ(outcome, FramesOutcome::Stopped) << "the series ended as " << outcomeName(outcome);
   EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
 }
 
